A cueable playlist item does not always come back from its own XML as it was saved. An item without picPersistentCueData still writes its cue positions as markers into "CueData", but loading ignores that element, so the positions are lost. Also, loading into an item that already has child elements keeps them when the document has no "ChildElements", although an empty list is saved in just that way. Cue positions should load for every cueable item, and old child elements should be gone after a load. Track items must still be loaded only with picPersistentCueData, and the written XML must not change.

The rule I want to hold is that an item loaded from the XML it wrote has the cue positions and child elements it was saved with. Two places in the loading code break this rule. In both of them the saving side makes a decision that the loading side does not follow, so I treat them as one problem.

The first concerns cue positions. CueDataAsXML asks GetCapabilities() for picPersistentCueData. With it, the element comes from m_cueData->SaveAsXML. Without it, a bare "CueData" element is created, and the comment there says that this is done so that the markers have somewhere to go. The loop that follows adds a "CueDataItem" with Class "Marker" for each position above 0, whichever way the element was made. So the writer clearly intends an item without the capability to store its positions.

DoLoadFromXML does not follow that intention. It calls ReadCueDataFromXML only when the child is named "CueData" and persistentCueData is true. That function reads both the tracks and the markers, so one condition switches off both. For an item without the capability, the element is probably handed on to the reading of legacy position elements, which should find no position called "CueData". Nothing raises, and the positions stay at the 0 that m_positions.fill(0) has just set.

As an example, take an item without picPersistentCueData whose "CueIn" position is 1.5 seconds, with goCompat3x off. Saving gives a "CueData" element with one entry of Class "Marker", Type "CueIn" and Position "1.500". Under the present lines, loading that document leaves the position at 0, which means not set. Under the new lines, the marker is read and the position is 1.5 again. An item with the capability gets 1.5 in both cases.

The second place is the reset before the children are read. The comment there explains that elements missing from the document mean the default, so old values have to go first. Tempo, pitch, m_cueData and the positions are reset, but m_childElements is not. DoSaveAsFilteredXML writes "ChildElements" only when the list's count is above 0, so a missing element is exactly how an empty list is stored.

Suppose an item holds two child elements and is then loaded from a document that was saved with none. Today no "ChildElements" child turns up, nothing touches m_childElements, and the item ends up with two elements that the document does not contain. With the list cleared beside m_cueData, the count after this load is 0. If the document does hold the element, LoadFromXML fills a list that is already empty, so the result does not depend on what the list held before.

For the positions, the smallest fix would be to drop the persistentCueData test from the branch and do nothing else. That would be wrong, because m_cueData->LoadFromXML would then take track items into an item whose kind does not keep them, and CueDataAsXML would leave them out again at the next save. The capability therefore has to guard the tracks alone. I move the check into ReadCueDataFromXML, around the list's LoadFromXML, and let the markers be read unconditionally after it.

The cause of the mistake is that markers and tracks share one element but follow different rules. I therefore want the writing and the reading of markers next to each other, in two file-local functions that receive only the instance, the positions and the element. Neither can consult the item's capabilities, so the two directions cannot drift apart on that point again. They are free functions in an unnamed namespace, because new member functions would need a change to the class declaration, and this fix has no need for that.

The alternative would be to stop writing markers for items without the capability, so that saving matches what loading does now. I reject it because it would change the stored form and make the loss of positions permanent. Reading the element as it is already written also helps existing documents: if they hold such markers, the positions appear at the next load. The names, attributes, order and number format of the written entries stay as they are.

The details of marker reading carry over unchanged. Entries with another node name or another Class are skipped. An unknown Type still gives the value one past the last position and is skipped, so it is never used as an index. Tracks are still read before markers where both apply. GetCapabilities() is now called when a "CueData" child is met instead of once before the loop, but in both cases the inherited part has already been loaded.

Callers can notice two differences. Items without the capability now have cue positions after a load, so their effective ends, which follow from the positions, can change as well. Clearing the child elements may also make the list report a change, as clearing the cue data probably does already. Since loading an item reports every change flag anyway, I expect no harm from this, but it is worth checking that the embedded list can be cleared at this point just like the cue data.

Tests should pin down both directions. One saves an item without picPersistentCueData with a position of 1.5, loads the result into a fresh item and expects 1.5. A second gives such an item a "CueData" element holding a track and a marker, and expects the marker's position but an empty track list. A third loads a document without "ChildElements" into an item that has some and expects a count of 0. A fourth repeats the save and load with the capability present and expects both tracks and positions.

@@ -1,5 +1,7 @@
 // The cueable item's part of the item's XML element: "Tempo", "Pitch", the "CueData" element
 // holding the track items and one marker entry per set position, and "ChildElements".
+// The markers are saved and loaded for every cueable item, the track items only for one with
+// picPersistentCueData.
 
 #include "core/enum_names.h"
 #include "core/number_text.h"
@@ -7,6 +9,42 @@
 #include "playlist/cueable_playlist_item.h"
 
 namespace kestrova {
+
+namespace {
+
+// The two directions of the markers. Neither looks at picPersistentCueData: that capability is
+// about the track items, which share the "CueData" element with the markers.
+
+// Adds one "Marker" entry per set position to the "CueData" element.
+void AddMarkersToXML(const TInstanceRef& iInstance, const TCuePositions& iPositions,
+                     const XmlElement& iCueData) {
+    for (size_t i = 0; i < iPositions.size(); ++i) {
+        // 0 means not set, so such a position gets no marker.
+        if (iPositions[i] <= 0)
+            continue;
+        XmlElement marker = iCueData.AddElement("CueDataItem");
+        marker.SetAttribute("Class", "Marker");
+        marker.SetAttribute("Type", CuePositionTypeToStr(static_cast<TCuePositionType>(i)));
+        marker.SetAttribute("Position", TimeValueToStr(iInstance, iPositions[i]));
+    }
+}
+
+// Takes the "Marker" entries of the "CueData" element; a position without one keeps its value.
+void ReadMarkersFromXML(const TInstanceRef& iInstance, const XmlElement& iCueData,
+                        TCuePositions& ioPositions) {
+    for (const XmlElement& entry : iCueData.ChildElements()) {
+        if (entry.NodeName() != "CueDataItem" || entry.GetAttribute("Class") != "Marker")
+            continue;
+        // One past the last enum value stands for an unknown name. It must be skipped, never used
+        // as an index into the positions.
+        const auto none = static_cast<TCuePositionType>(EnumCount<TCuePositionType>());
+        const TCuePositionType type = StrToEnum(entry.GetAttribute("Type"), none);
+        if (type != none)
+            ioPositions[type] = StrToTimeValue(iInstance, entry.GetAttribute("Position"));
+    }
+}
+
+} // namespace
 
 // Writes on top of the inherited element. Tempo and pitch of 0 are left out, and DoLoadFromXML
 // matches that by setting both to 0 before it reads. The pidCueData filter drops the track items
@@ -25,6 +63,7 @@
         if (!cueData.ChildElements().empty())
             element.AppendChild(cueData);
     }
+    // An empty list is left out; DoLoadFromXML matches that by clearing the list before it reads.
     if (!iFilter.Contains(pidChildElements) && m_childElements->GetCount() > 0)
         element.AppendChild(m_childElements->SaveAsXMLRenamed(iDocument, "ChildElements", false));
     return element;
@@ -36,15 +75,7 @@
     XmlElement result = GetCapabilities().Contains(picPersistentCueData)
                             ? m_cueData->SaveAsXML(iDocument, false)
                             : iDocument->CreateElement("CueData");
-    for (size_t i = 0; i < m_positions.size(); ++i) {
-        // 0 means not set, so such a position gets no marker.
-        if (m_positions[i] <= 0)
-            continue;
-        XmlElement marker = result.AddElement("CueDataItem");
-        marker.SetAttribute("Class", "Marker");
-        marker.SetAttribute("Type", CuePositionTypeToStr(static_cast<TCuePositionType>(i)));
-        marker.SetAttribute("Position", TimeValueToStr(Instance(), m_positions[i]));
-    }
+    AddMarkersToXML(Instance(), m_positions, result);
     return result;
 }
 
@@ -55,8 +86,8 @@
     m_tempo = 0;
     m_pitch = 0;
     m_cueData->Clear();
+    m_childElements->Clear();
     m_positions.fill(0);
-    const bool persistentCueData = GetCapabilities().Contains(picPersistentCueData);
     for (const XmlElement& child : iXML.ChildElements()) {
         const std::string name = child.NodeName();
         // Files written under another locale may hold a ",".
@@ -64,7 +95,7 @@
             m_tempo = static_cast<float>(StrToFloatAnySeparator(child.Text()));
         else if (name == "Pitch")
             m_pitch = static_cast<float>(StrToFloatAnySeparator(child.Text()));
-        else if (name == "CueData" && persistentCueData)
+        else if (name == "CueData")
             ReadCueDataFromXML(child);
         else if (name == "ChildElements")
             m_childElements->LoadFromXML(child);
@@ -73,20 +104,12 @@
     }
 }
 
-// Reads the same element twice: first the list takes its tracks, then this loop picks out the
-// "Marker" entries, which go to m_positions.
+// Reads the same element for two purposes: the list takes its tracks, but only where CueDataAsXML
+// would write them, and the "Marker" entries go to m_positions for every item.
 void TCueablePlaylistItem::ReadCueDataFromXML(const XmlElement& iXML) {
-    m_cueData->LoadFromXML(iXML);
-    for (const XmlElement& entry : iXML.ChildElements()) {
-        if (entry.NodeName() != "CueDataItem" || entry.GetAttribute("Class") != "Marker")
-            continue;
-        // One past the last enum value stands for an unknown name. It must be skipped, never used
-        // as an index into m_positions.
-        const auto none = static_cast<TCuePositionType>(EnumCount<TCuePositionType>());
-        const TCuePositionType type = StrToEnum(entry.GetAttribute("Type"), none);
-        if (type != none)
-            m_positions[type] = StrToTimeValue(Instance(), entry.GetAttribute("Position"));
-    }
+    if (GetCapabilities().Contains(picPersistentCueData))
+        m_cueData->LoadFromXML(iXML);
+    ReadMarkersFromXML(Instance(), iXML, m_positions);
 }
 
 // Gets the children that DoLoadFromXML did not take itself, so names that match no position are
